The RunBusy tests check painting, the wait cursor and a thrown error, but they leave out other things RunBusy promises while work is running. Timers and calls posted from the work should run before the work ends, also when no tick is given. A tick should run on the calling thread and see the progress that the work reports through TSharedProgress. Please cover these, because a frozen timer or a stuck progress display would go unnoticed today. Every test of the BusyWork fixture should also confirm that the wait cursor and the running state are gone afterwards.

The opening comment of this test sums up what is covered: the window is drawn under a wait cursor, and the work's error reaches the caller. RunBusy promises more than that. Its header says that the waiting thread also runs timers and posted calls, and that a tick runs on that thread at a given interval. If the wait loop stopped serving timers but still painted, the checks on paintedWhileBusy, workThread and cursor could all still pass.

The progress side has a similar gap. TSharedProgress exists so that the work can set values on its thread while the user-interface thread reads Fraction. The FractionOfTheMaximum test is a plain TEST outside the BusyWork fixture, so it has no part in a busy run. I want one test where the two threads really exchange progress during a RunBusy.

The timing has to be provable, not merely likely. If the work only slept for a while and the test then looked at a flag, a slow machine could make it fail. A timer that fired after the work had ended could also be mistaken for a success. So the work itself waits for the flag that the calling thread sets, and it returns only once the flag is there or the wait gives up. This is the handshake that paintedWhileBusy already serves, and WaitUntil is probably the right helper for it, since it is meant to end a broken run instead of hanging.

For timers, a QTimer with a 5 ms interval sets timerRan when BusyWorkRunning() is true. The condition matters because it ties the timeout to the wait itself. Once the work has seen timerRan, it posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and then waits for callRan. The call goes to a plain QObject that lives on the test's thread, not to the window, because the work must not touch widgets. The object is declared after the flags, so it is destroyed before them. A call that is still queued after a failure is therefore discarded with its receiver and cannot write to a dead variable.

This test passes no tick to RunBusy on purpose. With a tick, its own periodic wake-ups could keep the loop turning and hide a loop that serves a timer or a posted call only by accident. Without one, the QTimer and the queued call have to be handled on their own merits. The tick gets its own test, with a tick_ms of 5 instead of the default 50, so that the handshake needs little waiting.

In the progress test the work sets a maximum of 4 and a value of 2, so Fraction() gives 0.5. The tick sees that and sets halfSeen. Only then does the work set the value to 4, which gives 1, and the tick sets wholeSeen. Between SetMax(4) and SetValue(2) the tick may read 0, which matches neither comparison and does no harm. Both fractions are exact in binary, so comparing with == is safe. Two steps are better than one because a tick that ran only once could see at most one of the two values, and the test would then fail at wholeSeen. As things stand, no busy run asserts anything about these values, so a tick that fired once and then stopped would not be caught by a progress check.

The tick also records its thread in tickThread, which the test compares with its own thread id. The existing test already makes the opposite comparison for workThread. A default std::thread::id belongs to no running thread, so a tick that never ran fails this check too. Reading tickThread after RunBusy needs no lock, since the tick is meant to run on the same thread.

Both existing fixture tests end with the same two checks: overrideCursor() is nullptr and BusyWorkRunning() is false. The new tests need them as well, and copying them twice more would invite someone to forget them later. I move them into TearDown of the fixture, where they run after every BusyWork test, even when an expectation in the body has failed. Nothing is loosened: in both existing tests these checks were the last statements, so TearDown evaluates them at practically the same moment. A helper function would also remove the repetition, but each test would still have to remember to call it.

What remains is small. QObject gets its own include because the test now uses it directly, while QTimer is already included. The opening comment has to mention timers, posted calls and progress, or it would describe only part of the tests. RunBusy itself needs no change, since these tests only pin down what its header already promises.

@@ -1,8 +1,10 @@
-// Long work off the user-interface thread: the window is drawn meanwhile under a wait cursor, and
-// the work's error reaches the caller.
+// Long work off the user-interface thread: the window is drawn meanwhile under a wait cursor,
+// timers and posted calls run, the tick follows the work's progress, and the work's error reaches
+// the caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +42,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Whatever the work did, no trace of the wait is left.
+  void TearDown() override {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(BusyWorkRunning());
+  }
   Watched window;
 };
 
@@ -60,14 +67,52 @@
   EXPECT_TRUE(window.paintedWhileBusy);
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_EQ(cursor, Qt::WaitCursor);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(BusyWorkRunning());
+}
+
+TEST_F(BusyWork, TimersAndPostedCallsRunWhileTheWorkRuns) {
+  std::atomic<bool> timerRan{false};
+  std::atomic<bool> callRan{false};
+  QObject target;  // of this thread; a call still queued at the end is dropped with it
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (BusyWorkRunning()) timerRan = true;
+  });
+  timer.start(5);
+  const auto work = [&] {
+    WaitUntil(timerRan);
+    QMetaObject::invokeMethod(&target, [&] { callRan = BusyWorkRunning(); }, Qt::QueuedConnection);
+    WaitUntil(callRan);
+  };
+  RunBusy(work);  // without a tick that could wake the loop
+  EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(callRan);
 }
 
 TEST_F(BusyWork, AnErrorOfTheWorkReachesTheCaller) {
   EXPECT_THROW(RunBusy([] { throw std::bad_alloc(); }), std::bad_alloc);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(BusyWorkRunning());
+}
+
+TEST_F(BusyWork, TheTickFollowsTheProgressOfTheWork) {
+  TSharedProgress progress;
+  std::atomic<bool> halfSeen{false};
+  std::atomic<bool> wholeSeen{false};
+  std::thread::id tickThread;
+  const auto work = [&] {
+    progress.SetMax(4);
+    progress.SetValue(2);
+    WaitUntil(halfSeen);
+    progress.SetValue(4);
+    WaitUntil(wholeSeen);
+  };
+  const auto tick = [&] {
+    tickThread = std::this_thread::get_id();
+    if (progress.Fraction() == 0.5) halfSeen = true;
+    if (progress.Fraction() == 1) wholeSeen = true;
+  };
+  RunBusy(work, tick, 5);
+  EXPECT_TRUE(halfSeen);
+  EXPECT_TRUE(wholeSeen);
+  EXPECT_EQ(tickThread, std::this_thread::get_id());
 }
 
 TEST(SharedProgress, FractionOfTheMaximum) {
